When a file is refused as a category file, the message also says what the file resembles. Today that guess stops at tag files, ISO 9660 images and plain 8-bit text. An office document, a ZIP, gzip, 7z or RAR archive, and text in UTF-16 that opens with a byte order mark usually end up as "data of another kind", although their first bytes identify them. The refusal should name these kinds, and tell UTF-16 CSV from other UTF-16 text, so that the user learns what to do with the file. Which files are refused must not change.

The guess is made in looksLike. It reads the start of the file through startOf, asks tagFile first, then isoImage, then textFile, and if none of them matches it returns "it looks like data of another kind". That last answer is correct but of no use to the person who passed the wrong file. The kinds most likely to be passed by mistake are those that sit next to a catalogue: the spreadsheet it was edited in, the archive it was sent in, or a text export in a wide encoding.

The reason they fall through is textFile. It returns false as soon as the start holds a NUL byte. The header of a ZIP entry has NUL bytes among its first few fields, and ASCII characters stored as UTF-16 have a NUL in every second byte. That rule is right for 8-bit text, so I do not want to loosen it. These kinds need recognition of their own.

Archives are the simple part, because each format opens with a fixed signature. A small constant table, ARCHIVES, pairs the signature with the text to report, and looksLike walks through it. I prefer a table to one function per format, since the formats differ only in these two values. The text ends in "unpack it first", in the same spirit as the present CSV text, which names katalog import.

Office documents need more care, because the current formats are themselves ZIP archives, and telling someone to unpack a spreadsheet would be bad advice. The name of the first entry in a ZIP archive starts at byte 30, and office writers begin with a few well-known names. officeDocument therefore compares the bytes from offset 30 with OFFICE_FIRST_ENTRIES. Older documents are compound files, which have an eight-byte signature of their own. Both get one message, which points to a sheet saved as CSV, because the existing text already says that katalog import reads CSV.

I considered searching the whole start for such a name instead of looking only at byte 30. That would misjudge a plain archive that holds a document stored without compression, because the document's own first entry would then also lie within the 4096 bytes of SNIFF_BYTES. Comparing at the fixed offset avoids this. A document whose writer begins with some other entry is reported as a ZIP archive, which is still true and still better than the present answer.

For UTF-16 I could write a second version of textFile that works on 16-bit units, but then the limit on control bytes and the NUL rule would exist twice. Instead, utf16AsAscii turns the start into one byte per unit: a unit below 128 becomes its ASCII character, and any other unit becomes a question mark. The result goes through textFile unchanged. A unit of value 0 stays a NUL there, so textFile rejects it as it does in 8-bit data. This also keeps UTF-32 in little-endian order from passing as UTF-16, since its byte order mark is followed by a zero unit.

The function depends on the byte order mark, which also gives the byte order. Two bytes are weak evidence, however. Arbitrary binary data that happens to start with FF FE would consist mostly of units above 127, and textFile would accept the resulting question marks. For that reason I check surrogates as well: a low surrogate has to follow a high one, and a high one has to be followed by a low one. Random data of any length very probably breaks this rule, while valid text keeps it. A pair cut off by the end of the start is not held against the text, and neither is a single leftover byte.

The test for a separator in the first line is now needed for both kinds of text, so it moves into separatedFirstLine together with its comment. The set of separators stays comma, semicolon and tab, and text without a line end still counts as one line. For plain text the two messages keep their wording. For UTF-16 I only say that it is CSV text or a text file in UTF-16. I do not promise that katalog import reads it, because whether the import accepts that encoding still has to be checked.

The order of the checks matters. The tag check stays first, and it cannot collide with the new ones: tagFile wants a first byte of at most 20, and every new signature and both byte order marks start with a larger byte, the smallest being 0x1F, or 31, for gzip. The ISO check stays ahead of the new ones too, since its descriptor lies far into the file and the bytes before it are free, so they might well resemble something else. The signatures come before the text checks because a short compressed file may happen to hold no NUL and few control bytes, and would then be called a text file.

Take a 22-byte file that holds FF FE followed by "name,code" and a line feed in little-endian UTF-16. Under the present lines, textFile finds the NUL after the "n" and returns false, so the user reads "it looks like data of another kind". With the change, utf16AsAscii yields the ten characters "name,code" and the line feed, textFile finds nothing odd in them, and separatedFirstLine finds the comma. The answer becomes "it looks like CSV text in UTF-16".

Take next a spreadsheet that starts with "PK", the bytes 3 and 4, and the name "[Content_Types].xml" at byte 30. Today the zero bytes in its header lead to the same answer, data of another kind. Afterwards officeDocument matches the name, and the message says that it looks like an office document and that katalog import reads a sheet saved as CSV. If the name at byte 30 is "games.cd" instead, officeDocument returns false and the table reports a ZIP archive to unpack first.

Very short files need no special treatment. An empty start matches no signature, utf16AsAscii returns an empty string for it, and textFile already rejects empty input. In officeDocument, a start shorter than 30 bytes is turned away before the name is taken from it. A file that holds only a byte order mark also gives an empty string, so it goes on to the checks that exist today.

Callers are affected only through the wording. The CSV command stops when notACategoryFile returns a diagnostic, and that still happens for exactly the same files, because looksLike runs only once a refusal is certain, as the comment at the top says. The new checks work on the start that has already been read, so they cause no further file operation and no new way to fail. I extend the comment at the top to name the kinds that are told apart by their bytes.

Tests should pin down one file for each signature, a ZIP archive with an ordinary first entry beside one with an office entry, and UTF-16 in both byte orders with and without a separator in the first line. I would add a start of FF FE with an unpaired surrogate, and one with a zero unit, both of which must still be data of another kind. A disc image whose first bytes are a ZIP signature should still be reported as a disc image. Plain CSV and plain text should keep their present messages word for word.

@@ -3,7 +3,8 @@
  * The checks go from cheap to costly: the kind of file, its size against the record size, then a
  * pass over the records that fills a RecordSurvey, from which recordsRefusal decides. Only a
  * refusal calls looksLike, which reads the file again to guess its kind, so an accepted file is
- * spared that. Errors of reading pass through as exceptions.
+ * spared that. It tells tag files, disc images, office documents, archives and texts by their
+ * bytes, never by the file's name. Errors of reading pass through as exceptions.
  */
 #include "katalog/base/category_probe.hpp"
 
@@ -29,6 +30,29 @@
 // ISO 9660 leaves 16 sectors of 2048 bytes free, 32768 in all, and its first descriptor opens with
 // a type byte, so the text "CD001" starts one byte later.
 constexpr std::int64_t ISO_VOLUME_DESCRIPTOR = 32769;
+
+// A ZIP archive opens with the header of its first entry, whose name starts at byte 30. Office
+// documents are ZIP archives too, told from others by the name of that entry; older ones are
+// compound files, which have a signature of their own.
+constexpr std::string_view ZIP_ENTRY = "PK\x03\x04";
+constexpr std::size_t ZIP_FIRST_NAME = 30;
+constexpr std::string_view COMPOUND_FILE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The last is the entry "mimetype" with the content that follows its name uncompressed.
+constexpr std::array<std::string_view, 4> OFFICE_FIRST_ENTRIES{
+    "[Content_Types].xml", "_rels/.rels", "docProps/",
+    "mimetypeapplication/vnd.oasis.opendocument"};
+
+struct Archive {
+    std::string_view signature;
+    std::string_view looks;
+};
+
+constexpr std::array<Archive, 4> ARCHIVES{{
+    {ZIP_ENTRY, "it looks like a ZIP archive: unpack it first"},
+    {"\x1F\x8B\x08", "it looks like a gzip file: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive: unpack it first"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive: unpack it first"},
+}};
 
 std::string startOf(runtime::FileSystem& files, const std::string& name) {
     std::string start;
@@ -70,6 +94,21 @@
     return static_cast<std::uint8_t>(start[0]) <= 20;
 }
 
+bool officeDocument(std::string_view start) {
+    if (start.starts_with(COMPOUND_FILE)) {
+        return true;
+    }
+    if (!start.starts_with(ZIP_ENTRY) || start.size() < ZIP_FIRST_NAME) {
+        return false;
+    }
+    // Only the first entry counts: an archive may hold a document stored as it is, whose own
+    // entries then stand further down.
+    const std::string_view firstEntry = start.substr(ZIP_FIRST_NAME);
+    return std::any_of(
+        OFFICE_FIRST_ENTRIES.begin(), OFFICE_FIRST_ENTRIES.end(),
+        [firstEntry](std::string_view name) { return firstEntry.starts_with(name); });
+}
+
 bool textFile(std::string_view start) {
     if (start.empty() || start.find('\0') != std::string_view::npos) {
         return false;
@@ -84,6 +123,38 @@
     return static_cast<std::size_t>(odd) * 20 < start.size();
 }
 
+// UTF-16 as one byte for each unit after the byte order mark, for textFile to judge: ASCII as it
+// is, any other unit as '?'. Empty without the mark, or where a surrogate lacks its partner, as
+// happens soon in other data that begins with the same two bytes.
+std::string utf16AsAscii(std::string_view start) {
+    const bool littleEndian = start.starts_with("\xFF\xFE");
+    if (!littleEndian && !start.starts_with("\xFE\xFF")) {
+        return {};
+    }
+    std::string ascii;
+    bool afterHigh = false;
+    // A byte left over at the end is dropped, and a pair cut there is no fault of the text.
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(start[i]);
+        const int second = static_cast<std::uint8_t>(start[i + 1]);
+        const int unit = littleEndian ? second * 256 + first : first * 256 + second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) {
+            return {};
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        ascii += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// Without a line end the whole text is taken as the first line. A separator further down does not
+// make a text CSV.
+bool separatedFirstLine(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find_first_of(",;\t") != std::string_view::npos;
+}
+
 std::string looksLike(runtime::FileSystem& files, const std::string& name, std::int64_t size) {
     const std::string start = startOf(files, name);
     if (!start.empty() && tagFile(start, size)) {
@@ -92,14 +163,23 @@
     if (isoImage(files, name, size)) {
         return "it looks like an ISO 9660 disc image";
     }
+    // Before the archives, as most office documents carry the ZIP signature.
+    if (officeDocument(start)) {
+        return "it looks like an office document: katalog import reads a sheet saved as CSV";
+    }
+    for (const Archive& archive : ARCHIVES) {
+        if (start.starts_with(archive.signature)) {
+            return std::string(archive.looks);
+        }
+    }
+    const std::string ascii = utf16AsAscii(start);
+    if (textFile(ascii)) {
+        return separatedFirstLine(ascii) ? "it looks like CSV text in UTF-16"
+                                         : "it looks like a text file in UTF-16";
+    }
     if (textFile(start)) {
-        // Without a line end the whole start is taken as the first line. A separator further down
-        // does not make a text CSV.
-        const std::string_view firstLine = std::string_view(start).substr(0, start.find('\n'));
-        if (firstLine.find_first_of(",;\t") != std::string_view::npos) {
-            return "it looks like CSV text: katalog import reads it";
-        }
-        return "it looks like a text file";
+        return separatedFirstLine(start) ? "it looks like CSV text: katalog import reads it"
+                                         : "it looks like a text file";
     }
     return "it looks like data of another kind";
 }
